A report path such as `/dev/stdout` fails when the runner's standard output or standard error is something the system will not open a second time. A socket, which supervisors often hand to their children, is the usual case, and a pipe owned by another user is another. The runner can already write to that stream, so the report should reach it through the same path. If the stream is in non-blocking mode, a slow reader should delay the report, not cut it short. Paths that open today should keep opening as they do, and other failures should keep their present reason.

For a path that is neither a directory nor a regular file, `OutputFile::open` calls `::open` with `O_WRONLY | O_CLOEXEC | O_NOCTTY` and returns the system's error if that fails. This is right for a device or a named pipe, which has to be written where it stands. It assumes, however, that whatever the path names can be opened by path, and that does not hold for everything a standard stream can be.

On Linux, `/dev/stdout` leads through links to the object behind descriptor 1. `::stat` succeeds on it whatever its type, so the code gets past its first check. If the object is a socket, `::open` fails with `ENXIO`, because a socket cannot be opened by path. A pipe or terminal that belongs to another user can fail with `EACCES` in the same way, for instance after the process has changed user. In both cases the process holds a working descriptor for the very object it is refused.

Take a runner whose standard output is one end of a socket pair, with `/dev/stdout` as the report path. Today `S_ISDIR` and `S_ISREG` are both false, `::open` returns -1 with `errno` set to `ENXIO`, and the caller gets "No such device or address (os error 6)". With the change, that failure leads to a comparison of `status` with the standard streams. Descriptor 1 has the same device and inode numbers, so it is duplicated and the `OutputFile` writes to the duplicate.

The comparison already exists. `standard_stream_writing` finds the stream whose `st_dev` and `st_ino` match the path, but it returns only the stream's name, because its one use is the refusal to replace a redirected regular file. I need the descriptor as well, so it should return a pointer to a small `StandardStream` entry that holds both. The entries move to a constant array at namespace scope, so that the pointer stays valid after the function returns. The refusal message takes `stream->name` and reads exactly as before. The explanation of why replacement is refused belongs beside that refusal, since the lookup now has a second purpose.

I considered recognising the texts `/dev/stdout` and `/dev/stderr` instead. That would miss `/proc/self/fd/1` and a user's own link to either of them, and the file already identifies streams by device and inode. The identity check also gives the right answer for an ordinary socket bound to a name in a folder: its file has a different identity from the socket behind a descriptor, so it does not match and the `ENXIO` is still returned.

The duplicate should be a fallback and not the first choice. A fresh `::open` of a pipe or terminal on Linux creates its own open file description, with its own status flags, and that is what such paths get today. Duplicating first would make those paths share flags with the console for no benefit. With `::open` tried first, any path that opens now gets the same descriptor from the same call, and only a failure reaches the new code.

When the fallback does not apply, the caller should see the reason for the first failure. `fstat` and `fcntl` may both overwrite `errno`, so `open_in_place` saves the value right after `::open` and restores it before returning -1. The existing line that turns `errno` into a message then needs no change. If the process has run out of descriptors, for example, `::open` fails with `EMFILE`, the duplication probably fails too, and the text is still the one for `EMFILE`.

A matching stream is not necessarily writable, because a shell can attach descriptor 1 to something opened only for reading. Duplicating that would turn a clear error at opening into "Bad file descriptor" at the first write. The helper therefore reads the access mode with `F_GETFL` and skips a stream that is `O_RDONLY`. A socket reports `O_RDWR`, so it passes.

The duplicate is made with `F_DUPFD_CLOEXEC`, which keeps the close-on-exec behaviour that `O_CLOEXEC` gives the ordinary case. Its lower bound is `STDERR_FILENO + 1`, so that the report never occupies the number of a standard stream that happens to be closed. `OwnedHandle` then owns the duplicate, and closing it leaves the console's own descriptor open. The temporary name is empty in this branch, as it is for any device, so there is nothing to move or remove afterwards.

Sharing the open file description has one consequence that `write` must handle. If anyone holding the stream has set `O_NONBLOCK`, the duplicate is non-blocking too. Suppose a report has 100000 bytes and the socket takes 60000 of them. The next `::write` returns -1 with `EAGAIN`, and the present loop handles only `EINTR`, so it would return "Resource temporarily unavailable (os error 11)" on Linux with 40000 bytes unsent. With the change, `write` waits in `poll` for `POLLOUT` and then sends the remaining 40000 bytes.

Clearing `O_NONBLOCK` on the duplicate would be shorter, but it would clear the flag for every holder of that description, including a parent that may depend on it. Waiting affects only this writer. The wait has no timeout, which matches a blocking pipe, where a slow reader also delays the report. `poll` is restarted after `EINTR`, as the write loop does. If the reader closes its end, `poll` returns and the next `::write` meets the failure. Whether that arrives as `EPIPE` or as a signal depends on how the runner treats `SIGPIPE`, which still has to be checked, but a pipe opened by path raises the same question today.

A test on Linux should put one end of a socket pair on descriptor 1, open `/dev/stdout`, write, commit, and read the same bytes from the other end. It should then write to descriptor 1 directly, to show that the stream survived the commit. A second test should set `O_NONBLOCK`, write more than the socket buffer holds while a thread reads slowly, and expect an empty result and the complete content. A third should open a socket bound to a name in a temporary folder and expect the `ENXIO` text, because that socket is neither of the standard streams.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,19 +18,57 @@
 // Enough attempts that only a folder filled on purpose runs out of names.
 constexpr int NAME_ATTEMPTS = 100;
 
-// The standard stream that writes to the file of `status`, or nullptr. Replacing that file
-// (as `/dev/stdout` or its own name leads to when the stream is redirected to a file) would
-// send the rest of the console to a file no longer there.
-const char* standard_stream_writing(const struct stat& status) {
-  const std::pair<int, const char*> streams[] = {{STDOUT_FILENO, "standard output"},
-                                                 {STDERR_FILENO, "standard error"}};
-  for (const auto& [fd, name] : streams) {
+// A stream of the console, with the name that messages give it.
+struct StandardStream {
+  int fd;
+  const char* name;
+};
+
+constexpr StandardStream STANDARD_STREAMS[] = {{STDOUT_FILENO, "standard output"},
+                                               {STDERR_FILENO, "standard error"}};
+
+// The standard stream that writes to the file of `status`, or nullptr.
+const StandardStream* standard_stream_writing(const struct stat& status) {
+  for (const StandardStream& candidate : STANDARD_STREAMS) {
     struct stat stream {};
-    if (::fstat(fd, &stream) == 0 && stream.st_dev == status.st_dev &&
+    if (::fstat(candidate.fd, &stream) == 0 && stream.st_dev == status.st_dev &&
         stream.st_ino == status.st_ino)
-      return name;
+      return &candidate;
   }
   return nullptr;
+}
+
+// Opens what `path` names, a file of `status` that is not a regular one, to write it in place.
+// The system may refuse to open a standard stream again by its path (a socket always, a pipe
+// or a terminal when another user owns it): the descriptor already held is duplicated then.
+// Returns -1 with the reason for the refusal in errno when neither can be done.
+int open_in_place(const std::string& path, const struct stat& status) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  if (fd >= 0) return fd;
+  const int open_error = errno;
+  if (const StandardStream* stream = standard_stream_writing(status)) {
+    const int flags = ::fcntl(stream->fd, F_GETFL);
+    if (flags >= 0 && (flags & O_ACCMODE) != O_RDONLY) {
+      // Never the number of a standard stream that happens to be closed.
+      const int duplicate = ::fcntl(stream->fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      if (duplicate >= 0) return duplicate;
+    }
+  }
+  errno = open_error;
+  return -1;
+}
+
+// Waits until `fd` can take more bytes. A duplicated standard stream shares O_NONBLOCK with
+// every other holder of the stream, so the flag is waited out and not cleared. Returns an
+// empty text, or the system's description of the failure.
+std::string wait_until_writable(int fd) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return base::errno_display(errno);
+  }
+  return {};
 }
 
 }  // namespace
@@ -44,12 +83,15 @@
   if (::stat(path.c_str(), &status) == 0) {
     if (S_ISDIR(status.st_mode)) return std::string("it is a directory");
     if (!S_ISREG(status.st_mode)) {
-      int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+      int fd = open_in_place(path, status);
       if (fd < 0) return base::errno_display(errno);
       return OutputFile(base::OwnedHandle(fd), path, "");
     }
-    if (const char* stream = standard_stream_writing(status))
-      return "it is the file " + std::string(stream) + " writes to, which a report cannot replace";
+    // Replacing the file of a redirected stream (as `/dev/stdout` or its own name leads to)
+    // would send the rest of the console to a file no longer there.
+    if (const StandardStream* stream = standard_stream_writing(status))
+      return "it is the file " + std::string(stream->name) +
+             " writes to, which a report cannot replace";
     // A link is never replaced: the file it leads to is, from a temporary file beside it.
     std::string error;
     std::optional<std::string> final = final_path(path, error);
@@ -88,10 +130,16 @@
 }
 
 std::string OutputFile::write(std::string_view bytes) {
+  const int fd = static_cast<int>(handle_.get());
   while (!bytes.empty()) {
-    ssize_t written = ::write(static_cast<int>(handle_.get()), bytes.data(), bytes.size());
+    ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        std::string error = wait_until_writable(fd);
+        if (!error.empty()) return error;
+        continue;
+      }
       return base::errno_display(errno);
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
